Rounding error is handled unevenly when an axis gets its ticks. `RoundStep` jumps to the next larger step when the wanted spacing lies only a rounding error above a round one. `TicksBetween` allows so much slack for values that are very large compared with the step that it returns ticks half a step or more outside the range. Even with ordinary values, the last tick can lie a hair past the end. Please make rounding errors harmless here: a sensible step, ticks that stay inside the requested range, and labels that still show the round value. `StepForAbout` should count ticks by the same rule as `TicksBetween`.

There are three places where this code, in choosing a step or selecting the multiples, decides whether a floating-point value is close enough to a round one, and each uses a different rule. `RoundStep` compares `factor * magnitude >= raw` with no tolerance. `StepForAbout` adds a fixed 1e-9 before it floors the quotient. `TicksBetween` has a `slack` lambda that takes the larger of 1e-9 and eight epsilons times the quotient. The first rule is too strict, and the last one has no upper limit.

The `RoundStep` case is easy to work out by hand. Take a span of 0.1 + 0.2, which as a double is 0.30000000000000004, and three wanted steps. The raw step becomes 0.10000000000000002 and the magnitude is 0.1. The present comparison rejects 0.1, because it is one unit in the last place too small, and returns 0.2. The axis then gets about half the ticks it should have, for a difference that nobody could see. If 0.1 is accepted when it is within a relative 1e-9 of the raw step, the result is 0.1.

The slack in `TicksBetween` fails at the other extreme. Eight times `DBL_EPSILON` is 2^-49, so the allowance reaches half a step at index 2^48 and a whole step at 2^49. The index limit is checked only after `first` and `last` have been computed, and its purpose is to keep indices exact, not to keep the slack small. With a step and unit of 1, a range from 562949953421312.5 to 562949953421321.5 gives a slack of about 1. The present lines therefore return the multiples ending in 312 through 322, which is eleven ticks, and both end ticks lie half a step outside the range. The correct answer is the nine multiples ending in 313 through 321.

I want to keep slack that grows with the quotient, because the rounding error of a quotient does grow with its size. What is missing is an upper limit. I cap the slack at 0.01 of a step, which should be too small to notice on a drawn axis. In the example above, `first` then becomes the index ending in 313 and `last` the one ending in 321. The cap takes effect from a quotient of about 5.6e12, and below that `TicksBetween` selects the same multiples as today.

The obvious alternative is to lower `kLargestIndex` until eight epsilons can never amount to much. That would make `TicksBetween` return nothing for ranges where it can still place and label ticks correctly, so it would swap a wrong answer for an empty one. Removing the growing part and keeping only 1e-9 would also be wrong. It would lose edge ticks at fairly large quotients, where a few units in the last place already exceed 1e-9. The cap costs something too: beyond its threshold, an end that misses a multiple by more than 0.01 of a step loses that tick. I accept this, because at that size a rounding error cannot be told apart from a range that really ends there.

The third problem is the position of an accepted tick. For a range from 0 to 0.3 with a step of 0.1, the quotient is slightly under 3, and the slack rightly accepts index 3. The tick then gets the value 3 * 0.1, which is 0.30000000000000004 and so lies past `to`. The header promises ticks within [from, to], and a caller that maps values to pixels could reasonably rely on that. I clamp the stored value to the range, so this tick sits at exactly 0.3.

The label has to come from the multiple and not from the clamped position. Near the cap, clamping can move a value by up to about 0.01 of a step. If that were printed, the tick could stand for something other than the round value it represents. So the loop keeps the product under the name `multiple`, derives `shown` from it, and applies the clamp only when the tick is stored. The clamp is well defined, since the guard at the top already returns unless `to >= from`.

I put the index calculation into two small helpers, one for the first multiple at or after a quotient and one for the last at or before it. `StepForAbout` uses the second one, so it counts ticks by the same rule that later places them. For quotients up to roughly 560,000 the slack is still 1e-9, so its count is the same as now. The waterfall picture asks for a small number of time ticks, so its step should not change.

Extreme inputs need a check because the comparison changes form. If the magnitude underflows to zero, the scaled step is still zero, so no factor is accepted, exactly as today. An infinite step still passes the comparison. In `TicksBetween`, an infinite quotient now always gives an infinite index where it could also give NaN before, and the `largest <= kLargestIndex` check rejects both.

Tests should pin down `RoundStep(0.1 + 0.2, 3)` at 0.1 and keep the known result of 50000 for a span of 327680 and 8 wanted. They should also check that the large range above yields nine ticks, all between `from` and `to`. For the range from 0 to 0.3, the last tick should not exceed 0.3 and its label should still read 0.3.

@@ -16,6 +16,30 @@
 // Labels beyond this many units would be too long to read.
 constexpr double kLargestLabel = 1e15;
 constexpr double kMostDecimals = 9;
+// Bounds of the allowance for rounding errors, in steps. Without the upper one the
+// allowance would exceed a whole step for values very large against their step, and
+// let in ticks from outside the range.
+constexpr double kLeastSlack = 1e-9;
+constexpr double kMostSlack = 0.01;
+
+// How far from a multiple of the step a value, given in steps, may lie and still
+// count as on it. It grows with the value, as the rounding error does.
+double SlackAt(double steps)
+{
+    return std::clamp(std::abs(steps) * 8 * DBL_EPSILON, kLeastSlack, kMostSlack);
+}
+
+// The index of the first multiple at or after a value given in steps.
+double FirstIndexFrom(double steps)
+{
+    return std::ceil(steps - SlackAt(steps));
+}
+
+// The index of the last multiple at or before a value given in steps.
+double LastIndexUpTo(double steps)
+{
+    return std::floor(steps + SlackAt(steps));
+}
 
 }  // namespace
 
@@ -26,8 +50,10 @@
         return 1;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : std::array{1.0, 2.0, 5.0}) {
-        if (factor * magnitude >= raw)
-            return factor * magnitude;
+        const double step = factor * magnitude;
+        // A raw step only a rounding error above a round one still gets that one.
+        if (step * (1 + kLeastSlack) >= raw)
+            return step;
     }
     return 10 * magnitude;
 }
@@ -48,7 +74,8 @@
             const double step = factor * magnitude * decade;
             if (!(step > 0) || !std::isfinite(step))
                 continue;
-            const double ticks = std::floor(span / step + 1e-9) + 1;
+            // Counted as TicksBetween places them, with the one at 0.
+            const double ticks = LastIndexUpTo(span / step) + 1;
             const double distance = std::abs(std::log(ticks / wanted));
             if (distance < bestDistance) {
                 best = step;
@@ -64,10 +91,9 @@
     std::vector<Tick> ticks;
     if (!(step > 0) || !(unit > 0) || !(to >= from) || !std::isfinite(from) || !std::isfinite(to))
         return ticks;
-    // A value a rounding error away from a multiple counts as on it.
-    const auto slack = [](double steps) { return std::max(1e-9, std::abs(steps) * 8 * DBL_EPSILON); };
-    const double first = std::ceil(from / step - slack(from / step));
-    const double last = std::floor(to / step + slack(to / step));
+    // An end that is a rounding error away from a multiple counts as on it.
+    const double first = FirstIndexFrom(from / step);
+    const double last = LastIndexUpTo(to / step);
     const double largest = std::max(std::abs(first), std::abs(last));
     if (!(largest <= kLargestIndex) || !(largest * step / unit <= kLargestLabel) || last - first >= kMostTicks)
         return ticks;
@@ -79,12 +105,14 @@
     const int decimals = std::max(static_cast<int>(decimalsNeeded), 0);
     const auto count = static_cast<int>(last - first) + 1;
     for (int i = 0; i < count; ++i) {
-        const double value = (first + i) * step;
-        const double shown = std::abs(value / unit) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value / unit;
+        const double multiple = (first + i) * step;
+        const double shown = std::abs(multiple / unit) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : multiple / unit;
         QString label = QString::number(shown, 'f', decimals);
         if (withSign && shown > 0)
             label.prepend(u'+');
-        ticks.push_back({value, label + suffix});
+        // The label tells the multiple itself; the tick stays within the range even
+        // where rounding puts that multiple just past an end.
+        ticks.push_back({std::clamp(multiple, from, to), label + suffix});
     }
     return ticks;
 }
